The second-process crash test can pass without showing what its opening comment promises. When the other process manages to hold the table, its attempt to open it for writing is never made, so the check after the commit says nothing about opening. Any exception counts as a refusal, and so does a table name with no file behind it. Three tries of one kind satisfy the step count. Please make the test fail in these cases: at each step tried both ways in must be refused for an existing table, and afterwards both must work.

The test promises two things. While a run commits, another process can neither hold the table nor open it to write, and after the commit the table is free again. OtherProcessTries is where both promises are measured, and it answers with a single number: 0 for nothing, 1 for a hold, 2 for an open. The child leaves with _exit(1) as soon as Hold succeeds, so the number can never say that both attempts succeeded, and a successful Hold means that Open is not called at all.

This matters most for the last assertion. It expects OtherProcessTries(path) to be 1 and explains that the table is free again, but 1 only proves that Hold worked. Suppose a commit leaves the table in a state where another process can hold it but cannot open it. The present child exits with 1 at Hold and the test passes. I want the two answers added up, with 1 for the hold and 2 for the open. The same faulty table then still gives 1, while the test expects 3 and fails. A healthy table gives 3.

The two attempts also share one ParadoxTable. When Hold is refused, Open is called on the object that has just failed, so a refusal there could come from what Hold left in the object and not from the lock on the file. I do not know that the engine behaves this way, but the test should not depend on it. GetsIn therefore builds a fresh table object for each attempt and closes it after a success, which also means that the child's own hold cannot block its own Open.

The next weakness is catch (...). The class declares that Hold raises DataError when another run holds the table, and that Open raises it for anything it cannot write. A std::bad_alloc or a logic error inside either call is no refusal, yet today it is swallowed, the child exits with 0, and the step looks properly locked. I catch DataError alone as a refusal and let everything else reach an outer handler in the child, which reports kNoAnswer. That value is 255, because it has to pass through an exit status, and the parent returns the same value where it returns -1 today for a failed fork or an abnormal exit. It differs from 0 and from 3, so it fails both kinds of check.

The outer handler closes another hole. The constructor and SetTableName run outside any try block in the child today. An exception from either would leave OtherProcessTries inside the forked copy, which would then carry on as if it were the test process. With the whole attempt inside the child's handler, the child always ends at _exit.

DataError alone still cannot tell a lock from a missing file, since Open raises it for anything that is no writable table. If the commit moved the old table away before putting the new one in place, both attempts would fail at that moment for lack of a file, and the step would pass. Matching the text of the error would tie the test to wording that I would have to check, so I prefer to ask platform::IsRegularFile directly in Try. The parent waits for the child and is itself stopped inside the seam call, so the file cannot change between the question and the attempt unless the other process got in, which is a failure anyway.

That check asks for nothing new from the engine. The table's contract is that a reader only ever sees the table as it was or as the run left it, and the crash scenarios expect the table's name to give one of the two states wherever a replacement stops. A name without a file would break that promise, so it is right for this test to report it. Because the list then holds more than successful intrusions, gotIn no longer describes it, and I call it faults.

The step count has a similar gap. EXPECT_GE(other.tried, 3) adds up every call of Try, so three renames satisfy it even if the commit record is never recognised. The recognition rests on finding "-commit" in the path, and if that name changed, BeforeWrite would silently stop trying. With three renames and no recognised record, the present check passes; counting recordWrites, renames and recordRemovals separately gives 0, 3 and 0, and two of the new expectations fail.

For removals, I keep trying before every one, as BeforeRemove does now, and only count those whose path contains "-commit". Restricting the attempt itself to the record would loosen the test. The existing total of at least 3 stays too, although it now follows from the three separate counts. I do not fix an exact number of renames, because it probably depends on which index and validity files a scenario's table has.

I considered keeping the early exit and calling OtherProcessTries twice with a parameter for the kind of attempt. That would double the forks at every step and leave the caller to combine the results. One child that makes both attempts and returns a sum is simpler, and the sum reads naturally in a fault: ": 1", ": 2" or ": 3" after the step's description, and ": 255" when the child could not answer.

What the test then pins down is this. Each step tried has a file at the table's name and a result of 0; the record's write, a rename and the record's removal are each tried at least once; and after the commit the result is kHeld | kOpened. The opening comment has to mention the file behind the name and both ways in. The engine is not touched, and a commit that keeps its stated promises should pass as before.

@@ -1,8 +1,8 @@
 // Another process at each step of a run's commit (the commit record's
 // write, each rename, the record's removal): whatever file bears the
 // table's name is locked by the run, so that process can neither hold the
-// table (a run's start request) nor open it to write; after the commit the
-// table is free again.
+// table (a run's start request) nor open it to write, and the name is never
+// without a file; after the commit that process can do both again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "common/DataError.h"
 #include "CrashScenarios.h"
 #include "paradox/ParadoxTable.h"
+#include "platform/FileSystem.h"
 #include "SampleTables.h"
 #include "WriteSeams.h"
 
@@ -20,51 +22,78 @@
 
 namespace {
 
-// What the other process managed: 0 nothing, 1 it held the table, 2 it
-// opened it to write.
+// What the other process managed, added up (0: nothing), or kNoAnswer when
+// it could not tell; exit statuses, so none is above 255.
+constexpr int kHeld = 1;
+constexpr int kOpened = 2;
+constexpr int kNoAnswer = 255;
+
+// One attempt, on a table object of its own so that it leaves nothing behind
+// for the next; false when the engine refuses the table.
+bool GetsIn(const std::string& path, void (ParadoxTable::*attempt)()) {
+  ParadoxTable other("Other");
+  other.SetTableName(path);
+  try {
+    (other.*attempt)();
+  } catch (const DataError&) {
+    return false;
+  }
+  other.Close();
+  return true;
+}
+
+// Tries both ways in from another process, the second whatever the first gave.
 int OtherProcessTries(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     ParadoxWriteSeam::Install(nullptr);
-    ParadoxTable other("Other");
-    other.SetTableName(path);
+    int managed = 0;
     try {
-      other.Hold();
-      _exit(1);
+      if (GetsIn(path, &ParadoxTable::Hold)) managed |= kHeld;
+      if (GetsIn(path, &ParadoxTable::Open)) managed |= kOpened;
     } catch (...) {
+      managed = kNoAnswer;
     }
-    try {
-      other.Open();
-      _exit(2);
-    } catch (...) {
-    }
-    _exit(0);
+    _exit(managed);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
   return WEXITSTATUS(status);
 }
 
 class OtherProcess : public ParadoxWriteSeam {
  public:
   explicit OtherProcess(std::string path) : path_(std::move(path)) {}
-  std::vector<std::string> gotIn;
+  std::vector<std::string> faults;
   int tried = 0;
+  int recordWrites = 0;
+  int renames = 0;
+  int recordRemovals = 0;
 
   void BeforeWrite(const std::string& file, int64_t, const void*, size_t) override {
-    if (file.find("-commit") != std::string::npos) Try("before the commit record's write");
+    if (file.find("-commit") == std::string::npos) return;
+    ++recordWrites;
+    Try("before the commit record's write");
   }
   void BeforeTruncate(const std::string&, int64_t) override {}
   void AfterFlush(const std::string&) override {}
-  void BeforeRename(const std::string& from, const std::string&) override { Try("before renaming " + from); }
-  void BeforeRemove(const std::string& file) override { Try("before removing " + file); }
+  void BeforeRename(const std::string& from, const std::string&) override {
+    ++renames;
+    Try("before renaming " + from);
+  }
+  void BeforeRemove(const std::string& file) override {
+    if (file.find("-commit") != std::string::npos) ++recordRemovals;
+    Try("before removing " + file);
+  }
   void AfterFolderFlush(const std::string&) override {}
 
  private:
   void Try(const std::string& when) {
     ++tried;
+    // Without a file there a refusal would say nothing about the lock.
+    if (!platform::IsRegularFile(path_)) faults.push_back(when + ": no file bears the table's name");
     const int result = OtherProcessTries(path_);
-    if (result != 0) gotIn.push_back(when + ": " + std::to_string(result));
+    if (result != 0) faults.push_back(when + ": " + std::to_string(result));
   }
   std::string path_;
 };
@@ -82,8 +111,11 @@
     RunOperation(scenario, path);
   }
   EXPECT_GE(other.tried, 3);
-  EXPECT_EQ(other.gotIn, std::vector<std::string>{});
-  EXPECT_EQ(OtherProcessTries(path), 1) << "after the commit the table is free again";
+  EXPECT_GE(other.recordWrites, 1);
+  EXPECT_GE(other.renames, 1);
+  EXPECT_GE(other.recordRemovals, 1);
+  EXPECT_EQ(other.faults, std::vector<std::string>{});
+  EXPECT_EQ(OtherProcessTries(path), kHeld | kOpened) << "after the commit the table is free again";
 }
 
 std::vector<CrashScenario> Replacing() {
